Rework the inversion of 4x4 matrices so that ordinary transforms are handled on their own terms. Today Matrix4x4::inverse() compares the raw determinant with one absolute limit. A transform scaled by 1e-7 on each axis therefore counts as singular and yields a default matrix, while axes that lie in one plane apart from rounding yield entries in the millions. The inverse of an affine matrix can also have a corner entry slightly off 1. Small scales should invert correctly, flattened transforms should give the default matrix, and affine inverses should keep an exact bottom row. Other inverses may change only by rounding.

Matrix4x4::inverse() treats each matrix as sixteen unrelated floats. It writes out all sixteen cofactors as sums of triple products, forms the determinant from four of them, and returns a default matrix when the absolute determinant is below 1e-20. That is algebraically right, but it ignores that a matrix from TRS, View or Orthographic is affine, with a bottom row of (0, 0, 0, 1).

The first problem is the limit. The determinant of an affine matrix is the volume spanned by its three axes, so it mixes how long the axes are with how they are arranged. Only the arrangement, or an axis with no length, makes the matrix singular. The existing comment concedes this when it says that the limit is tiny because determinants shrink with the cube of scale.

A uniform scale of 1e-7 shows one side of it. The determinant is about 1e-21, which is below 1e-20, so the caller gets the default matrix although the true inverse is simply a scale of 1e7. With the axis lengths taken out first, the three unit axes span a volume of 1, the matrix passes the test, and the diagonal of the result is about 1e7.

The other side is worse, because the result looks valid. Take the axes (1, 1, 0), (1, 1.00000012, 0) and (0, 0, 1), where the first two differ by one float step and so are parallel for any practical purpose. The determinant is about 1.19e-7, far above 1e-20, so the present code multiplies by its reciprocal, 8388608, and returns entries of about 8.4 million. Measured on unit axes the volume is about 6e-8, which I treat as flat, so the result becomes the default matrix, just as a zero scale already gives.

The third problem is the corner entry. It is computed as inv[15] times the reciprocal of the determinant, and in floats that product need not be 1. For a scale of (41, 1, 1) both factors come from 41, yet 41 times the rounded value of 1/41 is 0.99999994. MultiplyPoint skips its divide only when w is exactly 0 or 1, so points sent through such an inverse take the perspective divide for no reason. Building the affine result from a default matrix and writing just the upper three rows makes the corner exactly 1.

So inverse() first asks whether the bottom row is exactly (0, 0, 0, 1), and if so hands over to affineInverse. An exact comparison is right here: TRS writes those constants, and the product loop preserves them for finite affine factors because it adds only zeros and ones in that row. A matrix with anything else there still gets a correct answer from the general path.

affineInverse divides each axis by its length, takes the three cross products of the unit axes, and uses their triple product as the volume. The cross products divided by the volume and by the matching length are the rows of the inverse. The translation is minus those rows applied to the old translation. I take the lengths with std::hypot because squaring a very short axis could underflow before the square root.

Two limits remain, and both now have a clear meaning. An axis shorter than 1e-30 has no usable direction. A unit volume below 1e-6 is what rounding leaves of a flattened transform, since single float steps are around 1e-7. The cost is that a deliberate squash to 1e-7 seen through a rotated child also counts as flat, whereas it inverts today. I accept that, because float input rarely supports such an inverse. A plain non-uniform TRS is unaffected, since its axes stay perpendicular at any scale.

I considered only lowering 1e-20 or raising it. Neither helps, because the 1e-7 scale needs a limit below 1e-21 and the nearly parallel axes need one above 1e-7. No single absolute number satisfies both.

I do not apply the relative test to perspective projections. When a projection is multiplied by the view of a distant camera, its translation column becomes long while the matrix remains perfectly invertible, so a test against column lengths could reject good input. The general path therefore keeps the 1e-20 limit. I do rewrite its arithmetic, because the sixteen expressions repeat the same 2x2 determinants many times. Six determinants from columns 0 and 1 and six from columns 2 and 3 are enough for every cofactor and for the determinant. The algebra is identical, so only rounding can differ.

The affine path needs the matrix as three axes and a translation, and several neighbours spell out that layout by hand. I add a small file-local Columns struct with a reader and a writer, and let TRS, MultiplyPoint and MultiplyVector use it as well. TRS still computes its axes by rotating the scaled unit vectors, and the sums in the two multiply functions keep their order, so their results do not change. This puts the column convention of these functions in one place, where the new inverse cannot disagree with TRS.

View still goes through TRS and inverse(), so it benefits without new code. The renderer calls View with a light rotation and then uses MultiplyPoint on a centre point. With the bottom row exact, that call now takes the branch without a divide. The last digit of such results may move, so a caller that compares them bit for bit would notice. The math tests probably compare with a tolerance, but that has to be checked.

Tests should pin the three cases by value. A TRS with scale 1e-7 should invert to a diagonal near 1e7, with a relative tolerance. The nearly parallel axes and a zero scale should both give the default matrix. The inverse of a scale of (41, 1, 1) should have a corner entry equal to 1 exactly, and its other bottom entries equal to 0.

For the rewritten general path, a perspective matrix times its inverse should be close to identity, and so should a perspective matrix multiplied by a moved and rotated view. A sheared matrix with a non-trivial bottom row is worth including too, because a projection alone has many zeros and would hide a wrong sign in some cofactors. A mirrored transform with one negative scale covers the sign of the volume, which is why the flatness test uses the absolute value.

@@ -4,7 +4,8 @@
  * Matrices are stored as m[column][row] with the translation in m[3] and act on column vectors, so
  * in A * B the right-hand factor applies first; quaternion products follow the same order. Larger
  * operations are built from smaller ones: Euler from AngleAxis, RotateTowards from Angle and
- * Slerp, View from TRS and inverse.
+ * Slerp, View from TRS and inverse. The inverse handles affine matrices, whose bottom row is
+ * (0, 0, 0, 1), apart from projections.
  */
 #include "platform/math/math.h"
 
@@ -13,6 +14,43 @@
 #include <cstdio>
 
 namespace kb {
+
+namespace {
+// The upper three rows of a matrix, held as its columns: the images of the x, y and z axes, then
+// the translation. With a bottom row of (0, 0, 0, 1) they describe a whole affine transform.
+struct Columns {
+  Vector3 x, y, z, t;
+};
+
+Columns readColumns(const Matrix4x4& a) {
+  return {{a.m[0][0], a.m[0][1], a.m[0][2]},
+          {a.m[1][0], a.m[1][1], a.m[1][2]},
+          {a.m[2][0], a.m[2][1], a.m[2][2]},
+          {a.m[3][0], a.m[3][1], a.m[3][2]}};
+}
+
+Matrix4x4 fromColumns(const Columns& c) {
+  // A default matrix already has the affine bottom row, so only the upper rows are written.
+  Matrix4x4 o;
+  const Vector3* source[4] = {&c.x, &c.y, &c.z, &c.t};
+  for (int col = 0; col < 4; ++col) {
+    o.m[col][0] = source[col]->x;
+    o.m[col][1] = source[col]->y;
+    o.m[col][2] = source[col]->z;
+  }
+  return o;
+}
+
+bool isAffine(const Matrix4x4& a) {
+  // The comparison is exact on purpose: TRS writes these constants and products of affine matrices
+  // keep them, so a value that is merely close belongs to some other kind of matrix.
+  return a.m[0][3] == 0.0f && a.m[1][3] == 0.0f && a.m[2][3] == 0.0f && a.m[3][3] == 1.0f;
+}
+
+Vector3 applyAxes(const Columns& c, const Vector3& v) {
+  return c.x * v.x + c.y * v.y + c.z * v.z;
+}
+}  // namespace
 
 namespace Mathf {
 // floor rounds down, so negative input wraps upwards: Repeat(-30, 360) is -30 + 360 = 330. The
@@ -297,29 +335,14 @@
 }
 
 Matrix4x4 Matrix4x4::TRS(const Vector3& t, const Quaternion& r, const Vector3& s) {
-  Matrix4x4 o;
   // Each column is a scaled axis after rotation, so points are scaled, then rotated, then moved.
   // Without rotation, x = 1 with scale 2 and offset 5 ends at 7.
-  Vector3 cx = r * Vector3{s.x, 0, 0};
-  Vector3 cy = r * Vector3{0, s.y, 0};
-  Vector3 cz = r * Vector3{0, 0, s.z};
-  o.m[0][0] = cx.x;
-  o.m[0][1] = cx.y;
-  o.m[0][2] = cx.z;
-  o.m[0][3] = 0;
-  o.m[1][0] = cy.x;
-  o.m[1][1] = cy.y;
-  o.m[1][2] = cy.z;
-  o.m[1][3] = 0;
-  o.m[2][0] = cz.x;
-  o.m[2][1] = cz.y;
-  o.m[2][2] = cz.z;
-  o.m[2][3] = 0;
-  o.m[3][0] = t.x;
-  o.m[3][1] = t.y;
-  o.m[3][2] = t.z;
-  o.m[3][3] = 1;
-  return o;
+  Columns c;
+  c.x = r * Vector3{s.x, 0, 0};
+  c.y = r * Vector3{0, s.y, 0};
+  c.z = r * Vector3{0, 0, s.z};
+  c.t = t;
+  return fromColumns(c);
 }
 
 Matrix4x4 Matrix4x4::Perspective(float fovYDeg, float aspect, float n, float f) {
@@ -333,7 +356,8 @@
   // View space looks down +Z; map z in [n, f] to clip depth [-1, 1].
   o.m[2][2] = (f + n) / (f - n);
   // Copies z into w for the perspective divide. At z = n the depth row gives -n, and -n / n = -1;
-  // at z = f it gives f / f = 1.
+  // at z = f it gives f / f = 1. This entry also makes the matrix projective rather than affine, so
+  // inverse takes its general path for it.
   o.m[2][3] = 1.0f;
   o.m[3][2] = -2.0f * f * n / (f - n);
   return o;
@@ -353,7 +377,8 @@
 }
 
 Matrix4x4 Matrix4x4::View(const Vector3& pos, const Quaternion& rot) {
-  // The view matrix undoes the camera's own placement, bringing world points into its space.
+  // The view matrix undoes the camera's own placement, bringing world points into its space. The
+  // placement is affine, so the view is too, and MultiplyPoint needs no divide for it.
   return TRS(pos, rot, Vector3::one()).inverse();
 }
 
@@ -370,21 +395,18 @@
 }
 
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const {
-  float x = m[0][0] * p.x + m[1][0] * p.y + m[2][0] * p.z + m[3][0];
-  float y = m[0][1] * p.x + m[1][1] * p.y + m[2][1] * p.z + m[3][1];
-  float z = m[0][2] * p.x + m[1][2] * p.y + m[2][2] * p.z + m[3][2];
+  Columns c = readColumns(*this);
+  Vector3 q = applyAxes(c, p) + c.t;
   float w = m[0][3] * p.x + m[1][3] * p.y + m[2][3] * p.z + m[3][3];
-  // Affine matrices give w = 1 and skip the divide; w = 0 has no finite point, so the undivided
-  // values are returned.
-  if (w != 0.0f && w != 1.0f) return {x / w, y / w, z / w};
-  return {x, y, z};
+  // Affine matrices and their inverses give w = 1 and skip the divide; w = 0 has no finite point,
+  // so the undivided values are returned.
+  if (w != 0.0f && w != 1.0f) return q / w;
+  return q;
 }
 
 Vector3 Matrix4x4::MultiplyVector(const Vector3& v) const {
   // Leaves out column 3 and the divide, so directions turn and scale but are not moved.
-  return {m[0][0] * v.x + m[1][0] * v.y + m[2][0] * v.z,
-          m[0][1] * v.x + m[1][1] * v.y + m[2][1] * v.z,
-          m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z};
+  return applyAxes(readColumns(*this), v);
 }
 
 Matrix4x4 Matrix4x4::transpose() const {
@@ -394,49 +416,87 @@
   return r;
 }
 
+static Matrix4x4 affineInverse(const Matrix4x4& a) {
+  // An axis shorter than this has no usable direction; a zero scale is the usual case.
+  constexpr float minLength = 1e-30f;
+  // Unit axes that span less than this lie in one plane as far as float rounding can tell.
+  constexpr float minVolume = 1e-6f;
+
+  Columns c = readColumns(a);
+  // hypot does not square the raw components, so even very short axes keep their length.
+  float lx = std::hypot(c.x.x, c.x.y, c.x.z);
+  float ly = std::hypot(c.y.x, c.y.y, c.y.z);
+  float lz = std::hypot(c.z.x, c.z.y, c.z.z);
+  if (lx < minLength || ly < minLength || lz < minLength) return {};
+
+  // Taking the lengths out first separates size from shape: perpendicular axes span a volume of 1
+  // or -1 whatever their scale, so a tiny object is not mistaken for a flattened one.
+  Vector3 ux = c.x / lx;
+  Vector3 uy = c.y / ly;
+  Vector3 uz = c.z / lz;
+  Vector3 nx = Vector3::Cross(uy, uz);
+  Vector3 ny = Vector3::Cross(uz, ux);
+  Vector3 nz = Vector3::Cross(ux, uy);
+  // Negative for a mirrored transform, which inverts like any other.
+  float volume = Vector3::Dot(ux, nx);
+  if (std::fabs(volume) < minVolume) return {};
+
+  // Each cross product is perpendicular to the other two axes, so after scaling it picks out the
+  // share of one axis alone. These are the rows of the inverse.
+  Vector3 rx = nx / (volume * lx);
+  Vector3 ry = ny / (volume * ly);
+  Vector3 rz = nz / (volume * lz);
+
+  Columns inv;
+  inv.x = {rx.x, ry.x, rz.x};
+  inv.y = {rx.y, ry.y, rz.y};
+  inv.z = {rx.z, ry.z, rz.z};
+  // The old translation has to be undone in the new space: scale 2 with offset 6 gives -3.
+  inv.t = -Vector3{Vector3::Dot(rx, c.t), Vector3::Dot(ry, c.t), Vector3::Dot(rz, c.t)};
+  return fromColumns(inv);
+}
+
 Matrix4x4 Matrix4x4::inverse() const {
-  // Views the matrix as 16 floats, with a[4 * column + row]. The cofactor formulas work for either
-  // storage order, because transposing a matrix transposes its inverse in the same way.
+  if (isAffine(*this)) return affineInverse(*this);
+  // Views the matrix as 16 floats, with a[4 * column + row].
   const float* a = &m[0][0];
+  // Every cofactor is built from 2x2 determinants that take two rows of one pair of columns. The
+  // digits name the rows; p uses columns 0 and 1, q uses columns 2 and 3.
+  float p01 = a[0] * a[5] - a[4] * a[1];
+  float p02 = a[0] * a[6] - a[4] * a[2];
+  float p03 = a[0] * a[7] - a[4] * a[3];
+  float p12 = a[1] * a[6] - a[5] * a[2];
+  float p13 = a[1] * a[7] - a[5] * a[3];
+  float p23 = a[2] * a[7] - a[6] * a[3];
+  float q01 = a[8] * a[13] - a[12] * a[9];
+  float q02 = a[8] * a[14] - a[12] * a[10];
+  float q03 = a[8] * a[15] - a[12] * a[11];
+  float q12 = a[9] * a[14] - a[13] * a[10];
+  float q13 = a[9] * a[15] - a[13] * a[11];
+  float q23 = a[10] * a[15] - a[14] * a[11];
   float inv[16];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-           a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-            a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-           a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // Reuses four finished cofactors to expand the determinant along a[0] to a[3].
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  inv[0] = a[5] * q23 - a[6] * q13 + a[7] * q12;
+  inv[1] = -a[1] * q23 + a[2] * q13 - a[3] * q12;
+  inv[2] = a[13] * p23 - a[14] * p13 + a[15] * p12;
+  inv[3] = -a[9] * p23 + a[10] * p13 - a[11] * p12;
+  inv[4] = -a[4] * q23 + a[6] * q03 - a[7] * q02;
+  inv[5] = a[0] * q23 - a[2] * q03 + a[3] * q02;
+  inv[6] = -a[12] * p23 + a[14] * p03 - a[15] * p02;
+  inv[7] = a[8] * p23 - a[10] * p03 + a[11] * p02;
+  inv[8] = a[4] * q13 - a[5] * q03 + a[7] * q01;
+  inv[9] = -a[0] * q13 + a[1] * q03 - a[3] * q01;
+  inv[10] = a[12] * p13 - a[13] * p03 + a[15] * p01;
+  inv[11] = -a[8] * p13 + a[9] * p03 - a[11] * p01;
+  inv[12] = -a[4] * q12 + a[5] * q02 - a[6] * q01;
+  inv[13] = a[0] * q12 - a[1] * q02 + a[2] * q01;
+  inv[14] = -a[12] * p12 + a[13] * p02 - a[14] * p01;
+  inv[15] = a[8] * p12 - a[9] * p02 + a[10] * p01;
+  // Pairs each determinant of the left columns with the one that uses the other two rows.
+  float det = p01 * q23 - p02 * q13 + p03 * q12 + p12 * q03 - p13 * q02 + p23 * q01;
   Matrix4x4 r;
-  // A singular matrix, such as one with a zero scale, yields a default matrix with no error
-  // signal. The limit is tiny because determinants shrink with the cube of scale: 0.001 on each
-  // axis already gives 1e-9.
+  // A singular matrix yields a default matrix with no error signal, as in affineInverse. The limit
+  // here is absolute and tiny: a projection seen from a distant camera has a long last column, so
+  // weighing the determinant against column lengths could reject a matrix that inverts well.
   if (std::fabs(det) < 1e-20f) return r;
   det = 1.0f / det;
   float* o = &r.m[0][0];
